Several generated inputs in the torture tests spell out edits by hand. Some mmCIF cases change or drop table columns by bare position, such as `row[3]` or a resize to 6, and others repeat the loop that keeps the rows in step with the column list. The PDB occupancy, temperature factor and coordinate cases each repeat the same fixed-width replacement with a separately typed width. A reader has to count columns to see what is damaged. These cases should say which column or field they touch, with the generated inputs and expected outcomes unchanged.

The tables of cases are meant to read as a list of damages, each with its expected end. Several entries do not read that way, because the way the input is edited takes more room than the damage itself. I want each of these entries to name what it touches, and I want the bookkeeping behind it to exist once.

The mmCIF side is the worse of the two. `CifQuotedValues` loops over the rows and assigns `row[3]` and `row[4]`, and `CifNucleotidesOnly` does the same with `row[2]` and `row[3]`. Nothing in those lines says which column a position stands for, so the reader has to go to the builder of the table and count. `CifNoCoordinateColumns` is harder still, because it resizes the column list and every row to 6, and only the label hints that the coordinates lie past that point.

The second weakness is repetition. A column exists in two places, in `table.columns` and in every row, and both must change together or the loop in the file is malformed in a way that the case does not intend. `withoutColumn` handles this for erasing, while `CifOccupancyNotANumber` and `CifDuplicateColumn` each write the pair of pushes themselves. The rule that rows and columns stay in step is therefore restated wherever a case needs it.

I introduce three small functions on `CifTable`: `setColumn` gives every row the same value in a named column, `addColumn` appends a name and a value per row, and `eraseColumn` removes a named column from the list and the rows. `withoutColumn` becomes a call to `eraseColumn` inside `editedCif`. They work on the table in place and do not return text, because a case may combine several of them. `CifQuotedValues` sets two columns, and the occupancy case adds a column and then damages one value in it.

I considered giving the positions named constants instead. That would explain `row[3]`, but it would leave the loops where they are, and the constants would become a second statement of the column order that could drift from the table. `columnOf` already finds a position from a name, as `withoutColumn` shows, so looking the name up is both shorter and safer.

On the PDB side, `withCoordinate`, `OccupancyNan`, `OccupancyOverflow` and `TemperatureFactorInf` are one operation with different numbers: on one line of the helix, overwrite a field that starts at a given offset. Each one passes a lambda to `editedHelix` and types the width beside a text that already has that width. I add `withField`, which takes the atom index, the zero-based start and the text, and uses the length of the text as the width. `withCoordinate` stays as a thin wrapper, since the coordinate cases read well with it.

Taking the width from the text needs some care, because it is equivalent only if each text exactly fills its field. For the three cases that I convert it does: `"   nan"`, `"1e+308"` and `"  -inf"` are six characters each, and the present calls replace six. The coordinate texts next to them, `"1.0e+008"`, `"-1.00e08"`, `"  1e-320"` and `"  0x1p+3"`, are eight characters, which matches the present width of 8. The other callers of `withCoordinate` have to be checked in the same way. A text of the wrong length behaves differently in future: today it shifts the rest of the line, whereas `withField` would leave the line length alone and overwrite too few or too many columns. The comment on `withField` therefore says that the field is as wide as its new text.

Take `OccupancyNan` as an example. The present lambda runs on line index 2 and calls `line.replace(54, 6, "   nan")`. The new call `withField(2, 54, "   nan")` reaches `line.replace(54, 6, "   nan")` on the same line, since `field.size()` is 6. The input is identical byte for byte, and the case still expects `Invalid occupancy`.

For `CifQuotedValues`, each row today gets `"ALA"` with its double quotes at position 3 and `'A'` with its single quotes at position 4. The new lines write the same two values into `label_comp_id` and `label_asym_id`. This gives the same text provided that those names stand at positions 3 and 4 of the helix table. Likewise `label_atom_id` must be at position 2 for the nucleotide case. I have to confirm both against the builder of the table, although the values themselves, an atom name, a residue name and a chain, already point that way.

`CifNoCoordinateColumns` needs the most attention, because its label mentions only the coordinates while the resize drops everything from position 6 on. The helix table probably ends with the model number after `Cartn_z`, so erasing just the three coordinate columns would change the input. I erase `pdbx_PDB_model_num` as well, which keeps the generated file as it is and makes the fourth dropped column visible to the reader.

`CifDuplicateColumn` shows why `addColumn` must not look the name up first. The case exists to put a second `Cartn_x` into the list, so the function simply appends the name and the value `1.0`. The expected message about the duplicate tag stays the same. In the occupancy case, `table.rows[2].back()` still points at the new column, because `addColumn` puts its value at the end of each row.

No new case is needed, since the converted cases already pin the behaviour down: their labels, expected outcomes and expected texts do not move. What I want to verify is that each converted builder yields the same bytes as before, because a refused case could keep passing on a slightly different input. The serial number cases that edit every line at once are a different operation, so `withField` deliberately takes one atom and has no default for it.

@@ -115,10 +115,14 @@
   return joined(lines);
 }
 
+// The helix with one fixed-width field of one atom replaced: the field starts
+// at the zero-based column `start` and is as wide as its new text.
+std::string withField(int atom, size_t start, const std::string& field) {
+  return editedHelix([&](std::string& line) { line.replace(start, field.size(), field); }, atom);
+}
+
 // The helix with one coordinate field of its sixth atom replaced.
-std::string withCoordinate(const std::string& field) {
-  return editedHelix([&](std::string& line) { line.replace(38, 8, field); }, 5);
-}
+std::string withCoordinate(const std::string& field) { return withField(5, 38, field); }
 
 // Reproducible noise.
 std::string binaryNoise(size_t size) {
@@ -290,15 +294,9 @@
       PDB.refused("CoordinateHuge", withCoordinate("  1e+308"), "Invalid coordinate"),
       PDB.refused("CoordinateOutOfRange", withCoordinate("1.0e+008"), "Invalid coordinate"),
       PDB.refused("CoordinateOutOfRangeNegative", withCoordinate("-1.00e08"), "Invalid coordinate"),
-      PDB.refused("OccupancyNan",
-                  editedHelix([](std::string& line) { line.replace(54, 6, "   nan"); }, 2),
-                  "Invalid occupancy"),
-      PDB.refused("OccupancyOverflow",
-                  editedHelix([](std::string& line) { line.replace(54, 6, "1e+308"); }, 2),
-                  "Invalid occupancy"),
-      PDB.refused("TemperatureFactorInf",
-                  editedHelix([](std::string& line) { line.replace(60, 6, "  -inf"); }, 7),
-                  "Invalid temperature factor"),
+      PDB.refused("OccupancyNan", withField(2, 54, "   nan"), "Invalid occupancy"),
+      PDB.refused("OccupancyOverflow", withField(2, 54, "1e+308"), "Invalid occupancy"),
+      PDB.refused("TemperatureFactorInf", withField(7, 60, "  -inf"), "Invalid temperature factor"),
       PDB.fitted("CoordinateTiny", withCoordinate("  1e-320"), 12),
       PDB.fitted("CoordinateHex", withCoordinate("  0x1p+3"), 12),
       PDB.fitted("CoordinatesFarApart",
@@ -463,12 +461,26 @@
   return cifText(table);
 }
 
+// Edits of a whole column, by name: the column list and the values of every
+// row stay in step.
+void setColumn(CifTable& table, const std::string& column, const std::string& value) {
+  const size_t at = columnOf(table, column);
+  for (auto& row : table.rows) row[at] = value;
+}
+
+void addColumn(CifTable& table, const std::string& column, const std::string& value) {
+  table.columns.push_back(column);
+  for (auto& row : table.rows) row.push_back(value);
+}
+
+void eraseColumn(CifTable& table, const std::string& column) {
+  const size_t at = columnOf(table, column);
+  table.columns.erase(table.columns.begin() + at);
+  for (auto& row : table.rows) row.erase(row.begin() + at);
+}
+
 std::string withoutColumn(const std::string& column) {
-  return editedCif([&](CifTable& table) {
-    const size_t at = columnOf(table, column);
-    table.columns.erase(table.columns.begin() + at);
-    for (auto& row : table.rows) row.erase(row.begin() + at);
-  });
+  return editedCif([&](CifTable& table) { eraseColumn(table, column); });
 }
 
 // The helix with one value of its sixth row replaced.
@@ -502,10 +514,8 @@
           },
           12),
       CIF.fitted("CifQuotedValues", editedCif([](CifTable& table) {
-                   for (auto& row : table.rows) {
-                     row[3] = "\"ALA\"";
-                     row[4] = "'A'";
-                   }
+                   setColumn(table, "label_comp_id", "\"ALA\"");
+                   setColumn(table, "label_asym_id", "'A'");
                  }),
                  12),
       // Only the first block is read.
@@ -526,8 +536,10 @@
       CIF.refused("CifMissingCoordinateColumn", withoutColumn("Cartn_z"),
                   "Missing column _atom_site.Cartn_z: input.cif"),
       CIF.refused("CifNoCoordinateColumns", editedCif([](CifTable& table) {
-                    table.columns.resize(6);
-                    for (auto& row : table.rows) row.resize(6);
+                    eraseColumn(table, "Cartn_x");
+                    eraseColumn(table, "Cartn_y");
+                    eraseColumn(table, "Cartn_z");
+                    eraseColumn(table, "pdbx_PDB_model_num");
                   }),
                   "No _atom_site table: input.cif"),
       CIF.refused("CifMissingAtomNameColumn", withoutColumn("label_atom_id"),
@@ -539,8 +551,7 @@
       CIF.refused("CifCoordinateInfinite", withCifValue("Cartn_y", "-inf"), badCoordinate),
       CIF.refused("CifCoordinateHuge", withCifValue("Cartn_z", "1e+308"), badCoordinate),
       CIF.refused("CifOccupancyNotANumber", editedCif([](CifTable& table) {
-                    table.columns.push_back("occupancy");
-                    for (auto& row : table.rows) row.push_back("1.00");
+                    addColumn(table, "occupancy", "1.00");
                     table.rows[2].back() = "1.0.0";
                   }),
                   "Invalid occupancy (_atom_site row 3): input.cif"),
@@ -551,10 +562,8 @@
       CIF.refused("CifDuplicateAtom",
                   editedCif([](CifTable& table) { table.rows.push_back(table.rows[3]); }),
                   "already exists: CA (_atom_site row 13): input.cif"),
-      CIF.refused("CifDuplicateColumn", editedCif([](CifTable& table) {
-                    table.columns.push_back("Cartn_x");
-                    for (auto& row : table.rows) row.push_back("1.0");
-                  }),
+      CIF.refused("CifDuplicateColumn",
+                  editedCif([](CifTable& table) { addColumn(table, "Cartn_x", "1.0"); }),
                   "duplicate tag _atom_site.Cartn_x: input.cif on line: 1"),
       CIF.refused("CifTagWithoutValue", "data_test\n_struct.title\n" + body,
                   "_struct.title has no value: input.cif on line: 1"),
@@ -572,10 +581,8 @@
       CIF.refused("CifPdbRecordsAfterDataLine", "data_test\n" + joined(helixTrace(12)),
                   "parse error: input.cif on line: 1"),
       CIF.refused("CifNucleotidesOnly", editedCif([](CifTable& table) {
-                    for (auto& row : table.rows) {
-                      row[2] = "P";
-                      row[3] = "DA";
-                    }
+                    setColumn(table, "label_atom_id", "P");
+                    setColumn(table, "label_comp_id", "DA");
                   }),
                   "0 C-alpha atoms"),
       CIF.refused("CifOneCAlpha", cifText(cifHelix(1)), "1 C-alpha atoms"),
